ConflictChoice handles its save texts in an awkward way. Offer and the OfferCode callback each prepare a map and a reason string for Parse to fill, and the reason is then ignored. OfferCode uses a switch where two early exits would do. UseIncoming and KeepHere work on incoming and clear it only further down, so the protection against a second tap is far from the check it serves. Please make each step obtain its value first and then test it plainly. Refusal texts, outcomes and what is stored must stay the same.

The awkwardness has one shape in several functions: a value is prepared, filled or cleared at a distance from the test that depends on it. In Offer, an empty PrefMap and an empty std::string named why exist before Parse runs, and only Parse's bool result decides what happens. The callback in OfferCode repeats the same pair, and there neither variable is read after the call. A reader has to go through the following lines to learn that why is ignored in both places.

Parse is declared in SaveSnapshot.h with two output parameters, and that signature has to stay, because this work is confined to ConflictChoice's own source. The fitting form here is a small function in the existing anonymous namespace, ParseStore, that returns std::optional<PrefMap>. It gives the values for a good store text and std::nullopt otherwise. The unused reason then lives in one place, with a comment saying why it goes no further. Offer keeps the optional, because it needs the map for the incoming summary, while the callback only tests whether there is one.

The callback also combines two failures in one condition and then separates them again with a conditional expression on ok. With a plain yes-or-no check available, two guards say it directly: a failed expansion is refused with kDamaged, and an expanded text that is no store is refused with kForeign. The order matters. Testing ok first keeps the present short circuit, so the output of a failed expansion is still not parsed.

Two inputs show that the answers do not move. If Expand reports ok as false, the present condition is true at its first operand and the conditional expression picks kDamaged; the new first guard gives kDamaged as well. If ok is true and the text is "hello", which I take to be no whole store with its checksummed end line, Parse returns false and the present code picks kForeign. In the new form the first guard passes, ParseStore returns std::nullopt, and the second guard refuses with kForeign.

The switch over SaveCode::Read is the same kind of detour. Two of its cases return, and the third contains only a break so that the function can go on. I keep the result in a local named read and write two guards: Foreign is refused with kForeign, and anything else that is not Ok is refused with kDamaged. I prefer comparing with Ok in the second guard to comparing with Damaged, because a result added to the enum later would then be refused rather than treated as a good code. The price is that the compiler no longer warns about an unhandled enumerator, which I accept for an enum of three values with a safe default.

UseIncoming and KeepHere share the other half of the problem. Both check that incoming is not empty, use it, and call clear on it afterwards. In UseIncoming the clear comes after KeepAside, Stage and SaveNow, and it needs a comment to explain that it stops a second tap. std::exchange states this in one step: the text moves into a local and incoming is left empty, and the local is what gets tested and used. When nothing waits, the exchange swaps one empty string for another and the function returns as before.

I considered going further and moving the assignments to choosing and outcome, together with the SetActive call, into one shared closing function. Calling it at the top would hide the panel before the store is written, and SetActive probably runs OnDisable on components below the panel, so the order of effects could change. That is a separate question from how the text is handed over, so those statements stay where they are. Only the moment at which incoming becomes empty moves forward, and none of the calls in between is given incoming except through the argument that now receives the local.

Offer still checks the text again after the callback has checked it. Avoiding that would need an entry point that accepts parsed values, and Offer takes only a string. CodeRedeem calls Offer with a store text directly, so Offer cannot rely on an earlier check. The comment in the callback therefore still has to explain the double check, and I reword it to match the new guards.

The supporting changes are small. The source needs <optional> and <string_view> for the new function and <utility> for std::exchange. The summary in Offer has to dereference the optional, which is safe because the function has already returned when it is empty. Returning the local map from ParseStore moves it into the optional, so the map is not copied.

Tests should pin the behaviour that this restructuring could disturb. A failed expansion and a good expansion of a non-store text should produce their two different refusals. A bad text passed to Offer should leave an earlier waiting offer intact, with its incoming and outcome. After UseIncoming or KeepHere, incoming should be empty, and a second call to either should leave outcome and the store alone. With a game already on the device, the text given to Offer should be exactly what UseIncoming stages and what KeepHere puts aside, since both now work from the local copy.

@@ -6,6 +6,10 @@
  * replaced by ApplyStaged in OnCreate.
  */
 #include "online/ConflictChoice.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "online/SaveCode.h"
 #include "online/SaveSnapshot.h"
@@ -23,6 +27,15 @@
 namespace {
 constexpr const char* kForeign = "This is not a Quorvane save code";
 constexpr const char* kDamaged = "This save code is damaged: copy it again, whole";
+
+// The values of a store text, or nothing when it is not a whole, good store. Parse also says why
+// a text fails, but nothing here passes that on, so the reason ends in this function.
+std::optional<PrefMap> ParseStore(std::string_view text) {
+    PrefMap values;
+    std::string why;
+    if (!SaveSnapshot::Parse(text, values, why)) return std::nullopt;
+    return values;
+}
 }  // namespace
 
 ConflictChoice::~ConflictChoice() {
@@ -36,11 +49,10 @@
 }
 
 void ConflictChoice::Offer(std::string storeText) {
-    PrefMap values;
-    std::string why;
+    const std::optional<PrefMap> values = ParseStore(storeText);
     // A text that does not parse changes nothing: an earlier offer still waiting keeps its
     // incoming and outcome.
-    if (!SaveSnapshot::Parse(storeText, values, why)) return;
+    if (!values) return;
     incoming = std::move(storeText);
     outcome = "offered";
     // No game here means nothing to compare, so the panel is skipped. UseIncoming reads incoming,
@@ -48,7 +60,7 @@
     if (!SaveSnapshot::HoldsProgress(prefs())) return UseIncoming();
     const Resources* resources = &engine().resources();
     if (hereText) hereText->text = SaveSnapshot::Summarise(prefs(), resources).Text();
-    if (incomingText) incomingText->text = SaveSnapshot::Summarise(values, resources).Text();
+    if (incomingText) incomingText->text = SaveSnapshot::Summarise(*values, resources).Text();
     choosing = true;
     if (panel) panel->SetActive(true);
 }
@@ -56,14 +68,9 @@
 void ConflictChoice::OfferCode(const std::string& code,
                                std::function<void(const std::string&)> refused) {
     std::string packed;
-    switch (SaveCode::Unwrap(code, packed)) {
-        case SaveCode::Read::Foreign:
-            return refused(kForeign);
-        case SaveCode::Read::Damaged:
-            return refused(kDamaged);
-        case SaveCode::Read::Ok:
-            break;
-    }
+    const SaveCode::Read read = SaveCode::Unwrap(code, packed);
+    if (read == SaveCode::Read::Foreign) return refused(kForeign);
+    if (read != SaveCode::Read::Ok) return refused(kDamaged);
     Deflater* deflate = engine().services().deflate;
     if (!deflate) return refused("Save codes cannot be read on this device");
     deflate->Expand(std::move(packed), SaveSnapshot::kMaxStoreBytes,
@@ -71,31 +78,29 @@
                         // The answer may come after the scene has gone; then neither Offer nor
                         // refused is called.
                         if (!*alive) return;
-                        // Parsed here only to tell the caller why a text fails, as Offer drops a
-                        // bad one without a word.
-                        PrefMap values;
-                        std::string why;
+                        if (!ok) return refused(kDamaged);
                         // A good checksum over a stream that is no store: another program's.
-                        if (!ok || !SaveSnapshot::Parse(text, values, why))
-                            return refused(ok ? kForeign : kDamaged);
+                        // Checked here only to tell the caller, as Offer drops a bad text
+                        // without a word.
+                        if (!ParseStore(text)) return refused(kForeign);
                         Offer(std::move(text));
                     });
 }
 
 void ConflictChoice::UseIncoming() {
-    if (incoming.empty()) return;
+    // Taken out of incoming at once, so that a second tap cannot stage the save again.
+    const std::string chosen = std::exchange(incoming, {});
+    if (chosen.empty()) return;
     PrefStore& p = prefs();
     // The present game is read and put aside before Stage writes to the same store. A store
     // without progress is not worth keeping and is passed over.
     if (SaveSnapshot::HoldsProgress(p))
         SaveSnapshot::KeepAside(p, SaveSnapshot::StoreText(p),
                                 engine().device().Now().UnixSeconds());
-    SaveSnapshot::Stage(p, incoming);
+    SaveSnapshot::Stage(p, chosen);
     // Written out before the scene changes, so a restore cut short by closing the app can be
     // finished at the next start.
     p.SaveNow();
-    // Emptied so that a second tap cannot stage the save again.
-    incoming.clear();
     choosing = false;
     outcome = "restored";
     if (panel) panel->SetActive(false);
@@ -105,9 +110,9 @@
 // The mirror of UseIncoming: the incoming text is the one put aside, and no scene is loaded
 // because the game here goes on.
 void ConflictChoice::KeepHere() {
-    if (incoming.empty()) return;
-    SaveSnapshot::KeepAside(prefs(), incoming, engine().device().Now().UnixSeconds());
-    incoming.clear();
+    const std::string declined = std::exchange(incoming, {});
+    if (declined.empty()) return;
+    SaveSnapshot::KeepAside(prefs(), declined, engine().device().Now().UnixSeconds());
     choosing = false;
     outcome = "kept";
     if (panel) panel->SetActive(false);
